DataLink::send treats a full send buffer as a lost connection. When the connection's descriptor is in non-blocking mode, a reply that does not fit at that moment makes it return false, possibly with part of the message already sent, although the peer is still there. It should wait until the rest can be sent, and still return false when the connection really fails.

DataLink::send passes the remaining bytes to ::send in a loop and shortens the span by what the kernel accepted. On failure it distinguishes only two cases: EINTR is retried, and any other errno makes the function return false. EAGAIN falls into the second group. On a non-blocking descriptor, EAGAIN means only that the send buffer has no room right now. The header documents false as meaning that the connection is lost, and the disk server returns the result of send directly when it answers a request, so a temporary condition is probably handled there as the end of the connection.

Two examples with the 48-byte wt_netlinkmsg_hdr show the effect. If the first ::send gives -1 with EAGAIN, the present code returns false and nothing has been sent. If the first call takes 20 bytes and the second gives EAGAIN, it also returns false, but now the peer holds 20 bytes of a message whose other 28 never follow. With the new code, both cases wait for POLLOUT and call ::send again, with 48 bytes in the first case and 28 in the second. Once those bytes are accepted, the function returns true.

I wait with poll inside the existing loop. Adding EAGAIN to the EINTR retry would be shorter, but it would keep a processor busy until the peer reads. Returning to the caller and resuming later would need a third result besides true and false, plus storage for the unsent bytes, which changes the interface for a small message. The span already records what is left, so waiting in place needs no extra state. The wait has no time limit, which matches what ::send itself does on a blocking descriptor with default settings.

The result of poll needs little handling. If it is interrupted by a signal, the loop simply tries ::send again; any other poll failure returns false. I do not inspect revents: POLLERR, POLLHUP and POLLNVAL also end the wait, and the next ::send then reports the actual error, which returns false as before. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE. One consequence has to be checked: a blocking socket with a send timeout also reports EAGAIN when the timeout expires, and send would now go on waiting there. I expect that no other code sets such a timeout on this connection, but I want to confirm it.

A test can use a non-blocking socket pair with a small send buffer, fill the buffer, and start send in a second thread. After the reader drains the filler, send should return true and the 48 bytes should arrive complete and in order. A second case should close the reading end while the buffer is full and expect false, which pins down that the wait ends when the peer goes away. An ordinary send on a blocking descriptor should still return true without reaching poll.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace zorvat
@@ -97,14 +98,24 @@
 	auto bytes = std::as_bytes(std::span(&message, 1));
 	while (!bytes.empty()) {
 		// MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. The loop covers
-		// short sends.
+		// short sends and a send buffer that is full for the moment.
 		const ssize_t count =
 			::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-		if (count < 0 && errno == EINTR)
+		if (count >= 0) {
+			bytes = bytes.subspan(count);
 			continue;
-		if (count < 0)
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN)
 			return false;
-		bytes = bytes.subspan(count);
+
+		// A descriptor that does not block has no room now. The connection is sound, and part
+		// of the message may be on its way already, so wait for room instead of giving up.
+		// A connection that fails meanwhile ends the wait too: the next send reports it.
+		pollfd room{.fd = connection_.get(), .events = POLLOUT, .revents = 0};
+		if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+			return false;
 	}
 	return true;
 }
